The three labels of the warning panel (the title, the body text and the continue button's text) are each set up by hand with nearly the same run of calls for font, size, colour, position and attachment to the panel. The runs have already drifted: the title never states its horizontal alignment, while the other two do. Please have the set-up that the labels share stated once, so that each label shows only what is particular to it. The panel must look the same and answer clicks as it does today, with the same texts, names and child order.

Each of the panel's three labels goes through the same sequence today. The code makes an `SKLabelNode` with a font name, sets the text, size, colour and position, and adds the node to `panel`. The title takes six statements for this, the body eight and `buttonText` nine. Most of them differ only in an argument, so the few calls that really distinguish a label are hard to pick out.

Those distinguishing calls are few. The body allows seven lines through `setNumberOfLines(7)`. The button text is centred vertically and carries the name `continueButton`. The title has no special setting at all, yet it differs from the other two because it never calls `setHorizontalAlignmentMode`. A reader has to work out whether that omission is deliberate. It has no effect, because horizontal centring is the only mode that `SKLabelNode` offers and its setter does nothing.

Repetition of this kind also makes a mistake easy. A label added later without its size or colour call would silently take the class defaults, which are size 32 and white, and one without its `addChild` call would simply not appear. If font, size, colour and position are required arguments of one function, the compiler catches the first kind of omission, and the second cannot happen because the function attaches the label itself.

I therefore put a small function, `addPanelLabel`, in an unnamed namespace above `showDisclaimerOrStart`. It takes the panel, the font name, the size, the colour and the position. It creates the label, applies the horizontal centring, adds the label to the panel and returns it. A private member of `GameScene` would do the same job, but it would need a declaration in the class header, and the function uses nothing of the scene's state. Local linkage is enough.

I leave the text out of the parameters. The body's text is a literal spread over several source lines, and as an argument in the middle of the call it would hide the size, colour and position that follow it. It would also put two adjacent string parameters, font and text, in one signature, where they are easy to swap. Instead, each caller sets the text on the returned label, next to whatever else is particular to that label. The vertical mode, the line limit and the name stay with the callers for the same reason: each is needed by just one of the three labels.

The one thing that changes is the order of some calls. At present a label gets its text, and the button text its name, before it is added to the panel; afterwards these are set on a node that is already attached. That is safe, because `setText`, `setNumberOfLines` and `setVerticalAlignmentMode` store a value and drop the cached look, which is made again when the renderer next asks for it. `setName` only stores the string. All of this happens within one call on the main thread, so no frame can be drawn between attaching a label and setting its text.

The order of the children matters more, and it stays as it is. Each label is still attached at the point in the function where its block stands: the title first, then the body, and the button text after the button shape. The button text therefore remains a sibling of the button under the same `continueButton` name, so a lookup by that name still meets both nodes in the same order.

Two of the labels show that the results match. For the title, the present statements give `AvenirNext-Bold`, size 22, red, at (0, 110), on the default baseline alignment. The new call passes exactly those values, and the extra horizontal call has no effect. For the button text, the present statements give `AvenirNext-Bold`, size 14, green, at (0, -112), centred vertically and named `continueButton`. The new call supplies the first four of these properties, and the statements after it supply the vertical mode and the name.

A useful test opens a scene while `disclaimerAccepted` is false and finds the node named `disclaimerPanel`. It should check the order of that node's children and each label's text, font, size, colour and position. It should also check that the body allows 7 lines and that only the button text uses the centred vertical mode. Such a test passes before and after this change, which is what I want from a refactoring. The tests probably cover the click on the continue button already, but I still have to check that.

@@ -8,6 +8,25 @@
 // The flag is global and starts false, and this file only reads it, so the panel shows until other
 // code sets it.
 bool disclaimerAccepted = false;
+
+namespace {
+
+// Adds an empty label to the panel, centred horizontally on a panel-relative point, and returns it.
+// The caller sets the text and whatever else only that label needs; until told otherwise, the label
+// shows one line, with its baseline on the point.
+std::shared_ptr<SKLabelNode> addPanelLabel(SKNode& panel, const char* fontName, CGFloat fontSize, SKColor color,
+                                           CGPoint position)
+{
+    auto label = SKLabelNode::labelNodeWithFontNamed(fontName);
+    label->setFontSize(fontSize);
+    label->setFontColor(color);
+    label->setHorizontalAlignmentMode(SKLabelHorizontalAlignmentMode::center);
+    label->setPosition(position);
+    panel.addChild(label);
+    return label;
+}
+
+} // namespace
 
 void GameScene::showDisclaimerOrStart()
 {
@@ -31,14 +50,10 @@
     panel->setName("disclaimerPanel");
     addChild(panel);
 
-    auto title = SKLabelNode::labelNodeWithFontNamed("AvenirNext-Bold");
+    auto title = addPanelLabel(*panel, "AvenirNext-Bold", 22, SKColor::redColor(), {0, 110});
     title->setText("SİSTEM UYARISI");
-    title->setFontSize(22);
-    title->setFontColor(SKColor::redColor());
-    title->setPosition({0, 110});
-    panel->addChild(title);
 
-    auto body = SKLabelNode::labelNodeWithFontNamed("AvenirNext-Medium");
+    auto body = addPanelLabel(*panel, "AvenirNext-Medium", 15, SKColor::whiteColor(), {0, -50});
     body->setText("UYARI: Bu oyun yalnızca macOS bilgisayarlar için\n"
                   "Xcode kullanılarak yapılmıştır.\n"
                   "\n"
@@ -47,11 +62,6 @@
                   "\n"
                   "Eğer emülatör kullanıyorsanız risk alarak oynayın.");
     body->setNumberOfLines(7);
-    body->setFontSize(15);
-    body->setFontColor(SKColor::whiteColor());
-    body->setHorizontalAlignmentMode(SKLabelHorizontalAlignmentMode::center);
-    body->setPosition({0, -50});
-    panel->addChild(body);
 
     // The button spans x −75 to 75 and y −130 to −95, and the text at y −112, centred vertically,
     // sits about its middle.
@@ -63,13 +73,8 @@
     panel->addChild(button);
 
     // A sibling of the button, not its child, under the same name: a click on either counts.
-    auto buttonText = SKLabelNode::labelNodeWithFontNamed("AvenirNext-Bold");
+    auto buttonText = addPanelLabel(*panel, "AvenirNext-Bold", 14, SKColor::greenColor(), {0, -112});
     buttonText->setText("Devam Et");
-    buttonText->setFontSize(14);
-    buttonText->setFontColor(SKColor::greenColor());
-    buttonText->setHorizontalAlignmentMode(SKLabelHorizontalAlignmentMode::center);
     buttonText->setVerticalAlignmentMode(SKLabelVerticalAlignmentMode::center);
-    buttonText->setPosition({0, -112});
     buttonText->setName("continueButton");
-    panel->addChild(buttonText);
 }
